File paths in korva.conf cannot refer to the home folder or to an environment variable. A sound file set to "~/sons/erro.wav" in /etc/korva/korva.conf is looked for under /etc/korva/~/sons, which nobody means. One system-wide file therefore cannot point each user at their own folder.

Path settings read from the file should accept a leading "~" for the current user's home, and environment variables written as $NAME or ${NAME}. A variable that is unset or empty should leave the text as written. Relative paths, paths given through the environment, defaults and settings that are not paths should behave as they do today.

caminhoDaEstacao is the place where a text from korva.conf becomes a path. It takes the value of the key, returns padrao when that value is empty, and otherwise passes the text to absoluteFilePath on the folder of the file that gave it. That call knows only two cases, an absolute path and a relative one. A "~" or a "$" has no special meaning to it, so both end up as ordinary characters in a folder name.

Take a user whose home is /home/linha3 and a system file /etc/korva/korva.conf that gives "~/sons/erro.wav". The text does not start with "/", so it counts as relative, and the result today is /etc/korva/~/sons/erro.wav. With the expansion in place, the text first becomes /home/linha3/sons/erro.wav, which is absolute, and absoluteFilePath returns it unchanged.

The same happens with variables. Today "${KORVA_SONS}/erro.wav" from that file gives /etc/korva/${KORVA_SONS}/erro.wav. With KORVA_SONS set to /srv/sons, the new result is /srv/sons/erro.wav. With KORVA_SONS set to the relative text comuns, it is /etc/korva/comuns/erro.wav, because the expansion runs before the folder of the file is applied. That order is what makes both cases right, and the opposite order would put /etc/korva in front of the home folder.

The first decision is where to expand. Doing it while the file is parsed would reach every value, including the station's name, which the program reads through valor and which may legitimately hold a "~" or a "$". At parse time nothing says which keys are paths. caminhoDaEstacao does know it, since its result is always a path, so the expansion belongs there and valor keeps returning the text unexpanded. I state this in the comment on valor, so that nobody expects expanded text from it.

The second decision is which texts inside caminhoDaEstacao are expanded. The function has three sources: the variable named by variavel, the file, and padrao. The first is returned directly, and a shell has normally expanded it already when it was set, so a second expansion could only surprise. The default is built by the caller in code and needs none. Both error and confirmation sounds go through this function with a default in the user's folder, so they gain the feature together and keep those defaults.

For "~" I accept the character alone or followed by "/", and only at the start of the value. A form such as "~maria/x.wav" would require a lookup of another user's home, which QDir does not offer, so it stays as written. A "~" in the middle of a name, as in "sons/erro~1.wav", is also left alone. QDir::homePath supplies the folder, which avoids reading HOME by hand and keeps Qt's own handling of a missing HOME.

For variables I accept $NAME and ${NAME}, because people who write shell scripts use both. The braces are needed when a letter, digit or underscore follows directly: "${LINHA}_erro.wav" reads LINHA, while "$LINHA_erro.wav" reads a variable called LINHA_erro. Names are limited to ASCII letters, digits and underscore, and may not begin with a digit. So in "$HOMEção" the name ends at HOME, as the accented letter cannot be part of it.

An unset variable needs a rule. Replacing it with nothing, as a shell does, would turn "$PASTA/erro.wav" into "/erro.wav", an absolute path that the file never asked for. Returning padrao would hide the mistake behind a default sound. I leave the reference as written, which gives the same result as today and shows the unresolved name in the path. An empty variable counts as unset, which matches how caminhoDaEstacao already treats the value of variavel.

That rule also protects existing files. A name like "som$1.wav" is not a reference, because a name cannot begin with a digit, and "preco$.wav" has no name after the sign. Incomplete forms such as "${HOME" or "${}" stay ordinary text too. The values that change are those starting with "~" alone or "~/", and those naming a variable that is really set. A folder literally called "~" beside the configuration file can still be reached as "./~/erro.wav".

The replaced text must not be scanned again. If a variable holds a value with a "$" in it, that "$" belongs to a real folder name and has to survive. The loop therefore walks the text from the file, appends to a separate result, and jumps past each reference it has replaced. The home folder is appended before the loop begins, so it is not scanned either. This also means that two variables that mention each other cannot cause an endless loop.

I considered a regular expression with a replacement for each match. It would be shorter, but the two forms need either two capture groups or two passes, and a second pass would scan replaced text. A small function that recognises one reference at a given position is easier to check. It returns an std::optional holding the name and the position just after the reference, so the caller does not need a special value for text that is no reference. That is the reason for the new standard header.

When a variable is unset, the loop appends the "$" and moves forward by one character. The rest of the reference is then copied as ordinary text, since a recognised reference cannot contain a second "$". No separate branch is needed to copy it whole, and the output equals the input in that case. A lone "$" at the end of the value goes the same way, because the bounds are tested before each character is read.

The comments have to follow. The one above caminhoDaEstacao says that an absolute path stays unchanged, which will hold only for a path without references. The opening comment of the file should say that values are stored unexpanded and where the expansion happens. The list of settings in docs/configuration.md should probably describe the accepted forms as well, but that is a separate piece of documentation.

Tests should point KORVA_CONF at a temporary file and set HOME and one more variable. They should pin down "~/x.wav", "$NAME/x.wav" and "${NAME}_x.wav" with a set variable, a variable holding a relative folder, and a variable whose value contains "$". On the other side, an unset variable, "~maria/x.wav", "som$1.wav" and "${NAME" should resolve as plain relative names. One more case should check that valor still returns "~/x.wav" for the same key, and another that a path taken from the variable named by variavel comes back untouched.

@@ -2,7 +2,9 @@
  * Reads the station's settings files into one map of sections and answers lookups from it. ler
  * parses one file's text and is run once per readable file, so the order of the files decides
  * which value wins. Each entry also keeps the file it came from, which caminhoDaEstacao needs to
- * resolve relative paths. Sections and keys are lower-cased both when stored and when looked up.
+ * resolve relative paths. Values are stored unexpanded: "~" and environment variables are replaced
+ * by caminhoDaEstacao, the one place where the text is known to be a path. Sections and keys are
+ * lower-cased both when stored and when looked up.
  * Nothing is cached between calls of daEstacao: each one reads the files again.
  */
 #include "ConfiguracaoLocal.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace korva::session {
 
@@ -23,6 +27,70 @@
     return secao == QLatin1String("portas") || secao == QLatin1String("impressoras") ||
            secao == QLatin1String("sons") || secao == QLatin1String("estacao") ||
            secao == QLatin1String("esperas") || secao == QLatin1String("rastreabilidade");
+}
+
+// An environment variable named inside a path: "$HOME" and "${HOME}" both have the name HOME.
+struct Referencia {
+    QString nome;
+    qsizetype fim;  // the position just after the reference
+};
+
+// Only ASCII counts, so in "$HOMEção" the name ends at HOME.
+bool letraDeNome(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool digitoDeNome(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The reference whose "$" is at inicio, or nothing when the text there is not one: a "$" at the
+// end, "$1", "${}", "${A-B}" and "${HOME" without its closing brace are ordinary text.
+std::optional<Referencia> referenciaEm(const QString& texto, qsizetype inicio) {
+    const bool entreChaves = inicio + 1 < texto.size() && texto[inicio + 1] == u'{';
+    const qsizetype primeiro = inicio + (entreChaves ? 2 : 1);
+    qsizetype fim = primeiro;
+    // A digit is part of the name anywhere but at its start.
+    while (fim < texto.size() &&
+           (letraDeNome(texto[fim]) || (fim > primeiro && digitoDeNome(texto[fim]))))
+        ++fim;
+    if (fim == primeiro)
+        return std::nullopt;
+    const QString nome = texto.mid(primeiro, fim - primeiro);
+    if (!entreChaves)
+        return Referencia{nome, fim};
+    if (fim == texto.size() || texto[fim] != u'}')
+        return std::nullopt;
+    return Referencia{nome, fim + 1};
+}
+
+// The path with a leading "~" replaced by the user's home and each reference by the value of its
+// variable. "~maria/x" stays as it is: only the current user's home is known here. The replaced
+// text is not scanned again, so a "$" inside a variable's value is kept.
+QString caminhoExpandido(const QString& caminho) {
+    QString resultado;
+    qsizetype i = 0;
+    if (caminho == QLatin1String("~") || caminho.startsWith(QLatin1String("~/"))) {
+        resultado = QDir::homePath();
+        i = 1;
+    }
+    while (i < caminho.size()) {
+        if (caminho[i] == u'$') {
+            const std::optional<Referencia> referencia = referenciaEm(caminho, i);
+            const QString doAmbiente =
+                referencia ? qEnvironmentVariable(referencia->nome.toLatin1().constData()) : QString();
+            // An unset or empty variable leaves the reference as written. Dropping it would turn
+            // "$PASTA/erro.wav" into "/erro.wav", a path nobody asked for.
+            if (!doAmbiente.isEmpty()) {
+                resultado += doAmbiente;
+                i = referencia->fim;
+                continue;
+            }
+        }
+        resultado += caminho[i];
+        ++i;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
 }
 
 QString ConfiguracaoLocal::valor(QStringView secao, QStringView chave) const {
+    // The text is returned unexpanded: a value that is not a path, such as the station's name, may
+    // hold a "~" or a "$" of its own.
     // The parameter hides the method of the same name, hence this->. A missing section or key
     // yields a default entry, whose texts are empty.
     return this->secao(secao).value(chave.toString().toLower()).valor;
@@ -134,8 +204,9 @@
 }
 
 // The environment value and padrao are returned as they are; only a value from the file is
-// resolved. "sons/erro.wav" given by /etc/korva/korva.conf becomes /etc/korva/sons/erro.wav, and
-// an absolute path stays unchanged.
+// expanded and then resolved. Given by /etc/korva/korva.conf, "sons/erro.wav" becomes
+// /etc/korva/sons/erro.wav, and "~/sons/erro.wav" becomes sons/erro.wav in the user's home. An
+// absolute path without references stays unchanged.
 QString caminhoDaEstacao(const char* variavel, QStringView secao, QStringView chave, const QString& padrao) {
     const QString doAmbiente = qEnvironmentVariable(variavel);
     if (!doAmbiente.isEmpty())
@@ -144,7 +215,10 @@
     const QString doArquivo = configuracao.valor(secao, chave);
     if (doArquivo.isEmpty())
         return padrao;
-    return QFileInfo(configuracao.arquivo(secao, chave)).dir().absoluteFilePath(doArquivo);
+    // The expansion comes first, because it decides whether the path is relative: "$PASTA/x.wav" is
+    // absolute when PASTA is, and is taken from the folder of the file when PASTA is relative.
+    const QDir pasta = QFileInfo(configuracao.arquivo(secao, chave)).dir();
+    return pasta.absoluteFilePath(caminhoExpandido(doArquivo));
 }
 
 int tempoLimiteImpressoraMs(const ConfiguracaoLocal& configuracao) {
